When the step summary cannot be written or appended to, the StepSummary tests do not say why. The interrupted run goes straight to comparing the file. The earlier step's text is written without a check, and a refused new file fails with a bare "false".

The failure path at the end of a run has no test either. A summary that cannot be appended to must come back as an error from `close()`, and the error lines must still reach standard output. A run without a summary file must close cleanly and still write its error lines.

The StepSummary tests depend on file operations that can fail for reasons unrelated to the text they compare, such as a full disk or a folder that has gone. `close()` on `GithubAnnotations` exists to carry such a failure: it returns Done when the step summary, if there is one, was appended whole, and otherwise an `Error` with a message. I want these tests to show that message where one exists, and I want the failing result itself to be tested.

The interrupted run is the clearest weak spot. After `run_interrupted` it checks the console output and then passes the summary path to `read_file`. This file does not exist before the run, so if the append fails there is probably nothing to open. `read_file` then throws an exception that names the file but not the reason for the failed append. With an assertion on `close()` just before the comparison, the same situation stops the test with the append's own message. I place it after the console check, so a wrong error line is still reported first.

The earlier step's text has a similar problem. `std::ofstream(summary) << "earlier step\n";` discards the stream's state along with the temporary. If that write fails and the later append succeeds, the file lacks "earlier step\n" at its start, and the mismatch looks like an append that truncated the file. A named stream that is closed explicitly and then checked with `good()` catches a failed open, a failed write and a failed flush on close. The explicit `close()` matters for a second reason: the annotations append to the same file, so the text must be on disk before the run begins. The existing comment explains that order through the temporary's lifetime, so it has to be reworded.

In the check before the run, `check_step_summary(path("new.md"))` is used only for its `ok()`. If it were refused, the output would say that the expression was false and drop the message the result carries. I keep the result in `new_file` and stream its error. Calling `error()` on a successful result would break its precondition, but gtest evaluates the streamed part only when the expectation fails, so this is safe. The comment there says that "the next line" checks that no file was made, which becomes wrong once another line comes between, so I adjust it.

For the failure at the end of a run I use `path("no/summary.md")`, whose folder is missing. The check before the run already refuses that path, but the folder could also disappear between that check and the end of the run, so the append has to report its own failure. With one failed test named `no_span` and the message "no", I expect `close().ok()` to be false and `out` to hold "::error title=no_span::no\n". The header promises an error line for each failed run, up to ten of them, and does not make it depend on the summary, so losing the summary should not lose the annotations.

I do not compare the text of that error. The exact wording is pinned for `check_step_summary`, and the append probably uses similar words, but the header promises only that the result is not Done. Fixing a text I have only inferred would make the test assert more than the interface says.

The opposite case belongs beside it: with `std::nullopt` as the summary, `close()` must be ok, because there was nothing to append, and the same single error line must appear. Together the two tests separate "no summary was asked for" from "the summary was lost", which a caller of `close()` has to be able to tell apart.

Both tests need the same short run, so I put it in the fixture as `run_one_failure`, next to `hear`, which it calls first so that the record and the annotations receive every event. It builds its result with the existing `failed` function and ends through `record.take_summary`. The alternative is to repeat the event sequence in each test, but that would hide the only difference between their runs, which is the summary argument.

@@ -90,6 +90,17 @@
         listeners.add(annotations);
     }
 
+    // A whole run of one test without a source span, which fails with the message "no".
+    void run_one_failure(GithubAnnotations& annotations) {
+        hear(annotations);
+        const TestDesc* const selected[] = {&kNoSpan};
+        const RunClock::time_point start{};
+        listeners.run_started(RunStart{selected, 0, 1, std::nullopt, start, {}});
+        listeners.test_started(TestStart{&kNoSpan, 0, start});
+        listeners.test_finished(failed(kNoSpan, FailureReport{"", "no"}));
+        listeners.run_finished(record.take_summary(start + 1s));
+    }
+
     // The buffers are declared before the sink because members are initialised in declaration
     // order and the sink is built from them.
     std::stringbuf out;
@@ -118,9 +129,12 @@
         selected.push_back(&test);
     }
     const std::string summary = path("summary.md");
-    // The temporary stream closes at the end of this statement, so the text is in the file before
-    // the annotations append to it.
-    std::ofstream(summary) << "earlier step\n";
+    // Closed before the run, so that the text is in the file when the annotations append to it, and
+    // before the check, so that a write that fails only when it is flushed is caught as well.
+    std::ofstream earlier(summary);
+    earlier << "earlier step\n";
+    earlier.close();
+    ASSERT_TRUE(earlier.good()) << "cannot write the earlier step's text to '" << summary << "'";
 
     GithubAnnotations annotations(sink, summary);
     hear(annotations);
@@ -191,6 +205,8 @@
     // Only the finished failure is annotated. The interrupted test and the one not run appear in
     // the table alone, and no notice follows because nothing went over the cap.
     EXPECT_EQ(out.str(), "::error title=a_failed::no\n");
+    // A failed append is reported with its own message, not as a file that cannot be read.
+    ASSERT_TRUE(annotations.close().ok()) << annotations.close().error().message();
     // The summary file did not exist before this run, so the append also has to create it. A test
     // that never started has an empty time cell, not zero.
     EXPECT_EQ(test_support::read_file(summary),
@@ -210,10 +226,26 @@
               "cannot append to the step summary '" + path("no/summary.md") +
                   "' (named by GITHUB_STEP_SUMMARY): No such file or directory");
     EXPECT_FALSE(GithubAnnotations::check_step_summary(path("")).ok());
-    // A file that does not exist yet is accepted when its folder does, and the next line makes
+    // A file that does not exist yet is accepted when its folder does, and the last check makes
     // sure that asking did not create it.
-    EXPECT_TRUE(GithubAnnotations::check_step_summary(path("new.md")).ok());
+    const auto new_file = GithubAnnotations::check_step_summary(path("new.md"));
+    EXPECT_TRUE(new_file.ok()) << new_file.error().message();
     EXPECT_FALSE(std::filesystem::exists(path("new.md")));
+}
+
+TEST_F(StepSummary, AFailedAppendIsReportedByCloseAndCostsNoErrorLine) {
+    // The folder is missing when the run ends, as it would be if it went after the check.
+    GithubAnnotations annotations(sink, path("no/summary.md"));
+    run_one_failure(annotations);
+    EXPECT_FALSE(annotations.close().ok());
+    EXPECT_EQ(out.str(), "::error title=no_span::no\n");
+}
+
+TEST_F(StepSummary, WithoutASummaryFileTheErrorLinesAreWrittenAndCloseIsDone) {
+    GithubAnnotations annotations(sink, std::nullopt);
+    run_one_failure(annotations);
+    EXPECT_TRUE(annotations.close().ok()) << annotations.close().error().message();
+    EXPECT_EQ(out.str(), "::error title=no_span::no\n");
 }
 
 }  // namespace
